Serving a test release costs more copying than it should: the feed handler holds the whole payload by value, so even a request for the release description duplicates it. The signed-install test also signs identical bytes on both passes. Cut this repeated work so the install tests run leaner, with every check unchanged.

The handler that publish() gives the feed captures everything with [=], so the closure owns its own copy of served. HttpsFeed copies its stored handler under its lock for each request and then runs that copy. Every request therefore duplicates the payload, including the check_for_update call at the end of publish(), which only needs description. The /release.bin branch then copies the payload once more into reply.body. That last copy is needed, because the reply owns its body, but the copy inside the handler serves no purpose.

Capturing served by reference would avoid the copies, but it is unsafe: the handler runs after publish() has returned, when a temporary argument may already be gone. I put the bytes in a std::shared_ptr<const std::string> and capture that instead, so for the payload, copying the handler only copies a pointer and raises a reference count. The bytes live as long as any copy of the handler, and because they are const, connection threads can read them at the same time without a lock. I also name the captures, so that a large value cannot slip back in through [=]. The description is still captured by value, which is fine for a short JSON text.

Take a payload of 3 MiB with one check and one download. At present the check request copies 3 MiB to answer with the description, and the download copies 3 MiB with the handler and another 3 MiB into the reply, which makes 9 MiB across the two requests. With the shared payload the check copies none of it and the download copies 3 MiB. Publishing itself still makes one copy of served, to fill the shared string.

The loop over chunked calls key.sign_bytes(release_bytes) on both passes, and each call writes the bytes to a file and starts minisign. The bytes and the key are the same for false and true, so one signature made before the loop is valid for both, and signing runs once instead of twice. The recorder, restarts and target are still reset on each pass, so the second pass still proves its own install. No new test is needed: the existing assertions on the result already cover what the feed serves.

@@ -51,13 +51,15 @@
   // The feed offers 1.2.0 at /release.bin with `signature`, serving `served` there.
   void publish(const std::string& served, const std::string& signature, bool chunked = false, int status = 200) {
     const std::string description = release_json("1.2.0", feed.base() + "/release.bin", sc_test::base64(signature));
-    // Captured by copy, because the feed calls this after publish() has returned and its arguments
-    // may be gone.
-    feed.set_handler([=](const sc_test::HttpsFeed::Request& r) {
+    // Nothing is captured by reference, because the feed calls this after publish() has returned
+    // and its arguments may be gone. The payload is shared, because the feed copies its handler for
+    // every request and would otherwise copy the whole release each time.
+    const auto payload = std::make_shared<const std::string>(served);
+    feed.set_handler([payload, description, chunked, status](const sc_test::HttpsFeed::Request& r) {
       sc_test::HttpsFeed::Reply reply;
       if (r.target == "/release.bin") {
         reply.status = status;
-        reply.body = served;
+        reply.body = *payload;
         reply.chunked = chunked;
       } else {
         reply.body = description;
@@ -120,6 +122,9 @@
 }
 
 TEST_F(UpdateInstall, SignedReleaseReplacesTheAppImageAndRestarts) {
+  // Made once for both passes, which serve the same bytes: each signing writes them all to a file
+  // and runs minisign.
+  const std::string signature = key.sign_bytes(release_bytes);
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "without Content-Length" : "with Content-Length");
     // The second pass starts with a new recorder, an empty restart list and the old bytes, so it
@@ -127,7 +132,7 @@
     shell.recorder = std::make_shared<sc_test::RecordingChannel>();
     restarts.clear();
     sc_test::write_text(target, old_bytes);
-    publish(release_bytes, key.sign_bytes(release_bytes), chunked);
+    publish(release_bytes, signature, chunked);
     auto a = install();
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, "null");
